The Qt report tests exercise only the plainest output. The strip test uses a picture at screen resolution, the painter backend test uses a portrait Letter sheet, and the PDF test writes only with the default orientation. The menu test switches to landscape but never back. Printed reports also use landscape sheets and sharper pictures, so a mistake there would pass unnoticed. Please cover these variants in the existing tests. The strip checks should also pin where a strip begins and where the kept scale ends, and the PDF check should notice a truncated file.

The strip test builds one 300 x 50 image at the default pixel ratio, cuts columns 150 to 300 out of it and looks at a few pixels. That is how a picture looks on screen. In the program, a QtPicture states its size in device-independent pixels, precisely so that a picture rendered at a higher pixel ratio for print still cuts like the screen drawing. Nothing in this test exercises that, because at ratio 1 the image pixels and the device-independent pixels are the same thing.

The pixel checks are also loose. With a scale width of 60, column 10 must be red and column 100 must be blue. A strip that kept 30 columns of the scale, or 90, would satisfy both. The start of the strip is not pinned either, since everything from column 60 on is blue: a strip beginning at 100 instead of 150 would give the same colours.

The painter backend test has the same kind of gap. It sets a Letter page size and zero margins, and it expects 8.5 by 11.0 inches. A PainterPageWriter that ignored the orientation of its device would pass. The line count is only compared with itself after one printed row, so a count taken from the wrong page height would go unnoticed as well.

For the PDF, the complete report is written once with the input's default orientation, and the test reads the first five bytes. ReportInput carries a landscape flag that the test never sets. The test's name also promises a file written whole, yet a leading "%PDF-" says nothing about the rest: a file cut off after its first page would still start correctly.

The smallest gap is in the menu. The test clicks rbLandscape and checks that landscape() becomes true, then stops. A menu that could not return to portrait would pass, and so would one whose orientation buttons emitted reportChosen by accident.

I extend the existing tests instead of writing separate ones for each variant. The strip and painter checks should hold for every ratio and orientation, so Qt Test's data functions fit well: the body stays one piece, and a failure names the row it belongs to. A copied landscape test would repeat the font, pitch and page-count checks, and the two copies could drift apart.

For the strips I need the same red and blue picture at two ratios, so I move its construction into scalePicture, which multiplies both sides and the red width by the ratio and then sets the device pixel ratio. At ratio 1 it gives the same 300 x 50 image with 60 red columns as before. At ratio 2 it gives 600 x 100 image pixels, of which 120 columns are red, and the picture must still report a width of 300 and a height of 50.

Reading pixels needs the same care. The helper colourAt takes a position in device-independent pixels and multiplies it by the ratio of the image it is given. For the strip at ratio 2, column 59 is image column 118 if the strip keeps its ratio, and column 59 if it does not. I deliberately do not assert which ratio a strip carries. I expect it keeps the source's ratio, but what I want fixed here is the size and the content, and the helper reads both correctly either way.

With that in place the boundaries can be exact. For strip(150, 300, 60), column 59 is red and column 60 is blue, which follows from the Picture interface: the columns from 0 up to but not including scaleWidth are laid over the left part. For the start I cut strip(40, 190, 0). Source columns 40 to 59 are red, so strip columns 0 to 19 are red and column 20 is blue. A start that was off by a single column would change one of those two colours.

For the painter the data rows give the orientation and the expected size: 8.5 by 11.0 for portrait and 11.0 by 8.5 for landscape. I set the orientation between the page size and the margins, so the zero margins apply to the sheet as it is finally used. The fixed-pitch, row-count and page-number checks then run on both sheets without being written twice.

I also want the line count tied to the sheet. The writer starts at its top margin, so I take yPos before and after one printed row, treat the difference as the height of a line, and require that the counted lines fit between the margins. Suppose a row advances 0.11 in and the margins are 0.5 in each. The portrait sheet has 10.0 in of room and holds 90 rows. Those 90 rows would need 9.9 in, far more than the 7.5 in of a landscape sheet, so a count based on the portrait height fails there. The 0.01 in of slack only absorbs floating-point rounding. I leave out a matching lower bound, because I would be guessing how the writer rounds a row that just fits.

The PDF test becomes a short loop over the two orientations, each with its own file name in the temporary folder. Each pass works on a copy of the input, so the later missing-folder case still gets the input it gets today. I read the whole file and check both ends: the leading "%PDF-" and, after trimming trailing white space, the closing "%%EOF" that a finished PDF carries. An output cut off halfway passes today's check and fails the new one.

I do not check the page dimensions inside the landscape PDF. That would mean searching the file for the exact way Qt writes its page objects, which ties the test to one Qt version. The orientation of the painter's page is covered by the painter test. Whether writeReportPdf passes the flag on to its device is probably so, but it still has to be checked in that function, and this test does not claim it.

For the menu I find the portrait button as the radio button that is not rbLandscape, because rbLandscape is the only radio button name the test already relies on, and the orientation group has two buttons. After clicking it, landscape() must be false again. The signal spy must also be empty: each earlier emission was taken out as it was matched, so anything left over would come from an orientation click or from a report button that emitted twice.

@@ -21,6 +21,27 @@
 #include "units/number_format.h"
 
 using namespace vt;
+
+namespace {
+
+// A picture of 300 x 50 device-independent pixels whose left 60 columns are red, standing for the
+// scale, and the rest blue. Each of them is `ratio` image pixels wide and high.
+QImage scalePicture(int ratio) {
+  QImage img(300 * ratio, 50 * ratio, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  for (int x = 0; x < 60 * ratio; ++x)
+    for (int y = 0; y < 50 * ratio; ++y) img.setPixelColor(x, y, Qt::red);
+  img.setDevicePixelRatio(ratio);
+  return img;
+}
+
+// The colour of an image at a position given in device-independent pixels.
+QColor colourAt(const QImage& img, int x, int y) {
+  const double ratio = img.devicePixelRatio();
+  return img.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+}  // namespace
 
 class ReportOutputTest : public QObject {
   Q_OBJECT
@@ -63,15 +84,29 @@
     QVERIFY(!menu.landscape());
     menu.findChild<QRadioButton*>("rbLandscape")->click();
     QVERIFY(menu.landscape());
+    // The other button of the orientation group switches back.
+    QRadioButton* portrait = nullptr;
+    for (auto* r : menu.findChildren<QRadioButton*>())
+      if (r->objectName() != "rbLandscape") portrait = r;
+    QVERIFY(portrait);
+    portrait->click();
+    QVERIFY(!menu.landscape());
+    // Choosing an orientation starts no report.
+    QVERIFY(chosen.isEmpty());
+  }
+
+  void stripKeepsTheElevationScaleAtItsLeft_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("screen") << 1;
+    QTest::newRow("print") << 2;
   }
 
   void stripKeepsTheElevationScaleAtItsLeft() {
-    // A 300 x 50 picture whose left 60 columns are red, standing for the scale, and the rest blue.
-    QImage img(300, 50, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 50; ++y) img.setPixelColor(x, y, Qt::red);
-    QtPicture pic(img);
+    QFETCH(int, ratio);
+    QtPicture pic(scalePicture(ratio));
+    // Sizes count device-independent pixels, so they are the same at either ratio.
+    QCOMPARE(pic.width(), 300);
+    QCOMPARE(pic.height(), 50);
     // The last argument is the width kept at the left. With 60 the strip's first columns copy the
     // red scale; with 0 they show the blue content.
     auto withScale = pic.strip(150, 300, 60);
@@ -81,29 +116,55 @@
     // strip returns the base picture type, so it is cast to reach its pixels.
     const QImage& a = static_cast<QtPicture&>(*withScale).image();
     const QImage& b = static_cast<QtPicture&>(*plain).image();
-    QCOMPARE(a.pixelColor(10, 25), QColor(Qt::red));
-    QCOMPARE(a.pixelColor(100, 25), QColor(Qt::blue));
-    QCOMPARE(b.pixelColor(10, 25), QColor(Qt::blue));
+    QCOMPARE(colourAt(a, 10, 25), QColor(Qt::red));
+    // Column 59 is the last one of the scale.
+    QCOMPARE(colourAt(a, 59, 25), QColor(Qt::red));
+    QCOMPARE(colourAt(a, 60, 25), QColor(Qt::blue));
+    QCOMPARE(colourAt(a, 100, 25), QColor(Qt::blue));
+    QCOMPARE(colourAt(b, 10, 25), QColor(Qt::blue));
+    // A strip begins exactly at its first column: from column 40 on, 20 red columns are left.
+    auto early = pic.strip(40, 190, 0);
+    QCOMPARE(early->width(), 150);
+    const QImage& c = static_cast<QtPicture&>(*early).image();
+    QCOMPARE(colourAt(c, 19, 25), QColor(Qt::red));
+    QCOMPARE(colourAt(c, 20, 25), QColor(Qt::blue));
+  }
+
+  void tablesAreFixedPitchAndPagesAreCounted_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("portrait") << false << 8.5 << 11.0;
+    QTest::newRow("landscape") << true << 11.0 << 8.5;
   }
 
   void tablesAreFixedPitchAndPagesAreCounted() {
+    QFETCH(bool, landscape);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("t.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::Letter));
-    // With zero margins the page size reads as the full Letter sheet, 8.5 by 11 in.
+    pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // With zero margins the page size reads as the full Letter sheet in its orientation.
     pdf.setPageMargins(QMarginsF());
     QPainter painter(&pdf);
     PainterPageWriter w(painter, pdf);
-    QCOMPARE(w.pageWidth(), 8.5);
-    QCOMPARE(w.pageHeight(), 11.0);
+    QCOMPARE(w.pageWidth(), width);
+    QCOMPARE(w.pageHeight(), height);
     w.setFont("Courier New", 7);
     // Columns of the element tables line up only when every character is as wide as every other.
     QVERIFY(std::abs(w.textWidth("iiiiiiiiii") - w.textWidth("MMMMMMMMMM")) < 1e-6);
     // A positive width rules out a zero width that would pass the equality trivially.
     QVERIFY(w.textWidth("MMMMMMMMMM") > 0.3);
     const int before = w.linesLeft();
+    const double top = w.yPos();
     w.printLine("a row");
     QCOMPARE(w.linesLeft(), before - 1);
+    // The lines counted fit between the margins of this sheet, whichever way it is turned.
+    const double step = w.yPos() - top;
+    QVERIFY(step > 0);
+    QVERIFY(before * step <= height - w.marginTop() - w.marginBottom() + 0.01);
     int seen = 0;
     // The hook receives the number of each new page.
     w.onNewPage = [&seen](int page) { seen = page; };
@@ -124,14 +185,21 @@
     ReportInput in;
     in.fileName = "big.pzn";
     QTemporaryDir dir;
-    const std::string path = dir.filePath("out.pdf").toStdString();
     std::string error;
-    QVERIFY(writeReportPdf(s.p, ReportKind::Complete, in, path, prompter, error));
-    QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(5) == "%PDF-");
-    // No file with the .part suffix remains beside the finished PDF.
-    QVERIFY(!std::filesystem::exists(path + ".part"));
+    for (const bool landscape : {false, true}) {
+      ReportInput sheet = in;
+      sheet.landscape = landscape;
+      const std::string path = dir.filePath(landscape ? "wide.pdf" : "out.pdf").toStdString();
+      QVERIFY(writeReportPdf(s.p, ReportKind::Complete, sheet, path, prompter, error));
+      QFile f(QString::fromStdString(path));
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      const QByteArray bytes = f.readAll();
+      QVERIFY(bytes.startsWith("%PDF-"));
+      // The end-of-file marker is the last thing in a PDF, so a file cut short lacks it.
+      QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+      // No file with the .part suffix remains beside the finished PDF.
+      QVERIFY(!std::filesystem::exists(path + ".part"));
+    }
 
     const std::string bad = dir.filePath("missing/out.pdf").toStdString();
     // A path in a missing folder fails with an error text and leaves neither file nor .part file.
